The document list in the file browser can be moved through only with the scroll bar, by clicking a slot or with the Ctrl+Shift letters. While the name box has the focus, Up and Down should move the selection by one document, Page Up and Page Down by three, and Ctrl+Home and Ctrl+End to the first and last. When no document is framed, the first Up or Down should frame the remembered one. The mouse wheel should scroll a long list from anywhere over it. Ctrl+Shift+D and Ctrl+Shift+U should also recover when the remembered selection lies past the end of a shorter list.

The key handler, browserKeyDown(), gives up at once unless Ctrl and Shift are both held and Alt is not. A plain Down or Page Down therefore returns false and goes on to whatever control has the focus. That is normally the name box, a single-line QLineEdit, which has no use for vertical movement. The keys most people try first in a list probably do nothing at all here.

The wheel has a similar gap. In eventFilter() the mouse flag covers only press, release and double click, so a QEvent::Wheel over the panel or over a slot label matches neither branch and falls through to the base class. The scroll bar is a narrow strip, and the pointer has to stand on it for the wheel to work. In a window that shows four documents at a time, scrolling is the most common thing to do, so this is worth fixing together with the keys.

The third problem is in selectPreviousDocument(). The selected place is kept from one use of the browser to the next in ctx.files, while the folder can get shorter in between. Take a remembered place of 5, a folder that now holds 2 documents and the scroll bar at 0. The present code computes a target of 5 - 1 - 0, which is 4. That is not below 0, so it goes straight to selectFileSlot(4).

Slots run from 0 to 3, and selectFileSlot() selects only where there is a document, so nothing is chosen and the remembered place stays at 5. The next Ctrl+Shift+U computes the same 4 again. The key is stuck until the selection changes some other way, such as by a click. selectNextDocument() starts from the same remembered place, so it is probably stuck in the same way, only further from the list.

All of this needs one operation: select a given place in the list and scroll just far enough to show it. I write that as selectPlace(), which clamps the place to the list, moves the bar only when the target is outside the four visible places, and then calls selectFileSlot() with the slot worked out from the bar's new value. Reading the bar again matters, because moving it redraws the page and the range may have changed by then.

With selectPlace() in hand, selectPreviousDocument() becomes one call on std::min(selectedFileSlot(), documentCount()) - 1. For the stuck example that is min(5, 2) - 1, so place 1, the last document, is selected in slot 1. For an ordinary case, such as place 4 selected with the bar at 4, the old code moves the bar to 3 and selects slot 0. The new code gets target 3, sees that it is above the page, sets the bar to 3 and selects slot 0 as well. At the top of the list the clamp gives place 0, as the old std::max does.

I do not rewrite selectNextDocument() in the same way. Clamping there would select the last document again when the selection is already on it, and that would put its name back over whatever has been typed in the box. Instead it gets a check at the start: if the remembered place is not below documentCount(), it selects the last document and returns. Every other case goes on to the existing steps.

For the new keys I work out the wanted place in placeForKey(), which returns std::optional<int>, so that a key with no meaning for the list is told apart from place 0. Page Up and Page Down use the same step as the bar, which I name kPageStep and define as kSlots - 1, so the bar's page step keeps its value of 3. With 10 documents and place 0 framed, Page Down goes to 3 without scrolling, then to 6 with the bar at 3, then to 9 with the bar at 6. A further Page Down asks for 12 and is clamped to 9.

The first arrow press needs care. The callers use startWithName() before showing the window, which leaves no document framed although a place is still remembered. If Down simply added 1, a fresh window would skip the remembered document, and in a folder with a single document it would read as moving past something nobody has seen chosen. So while selectionFrame is hidden, Up and Down both select the remembered place itself, and movement starts from there. Ctrl+Shift+D and Ctrl+Shift+U keep counting from the remembered place as they do today.

Modifiers have to be read strictly. Plain Home and End stay with the name box, where they move the caret, and only the Ctrl forms go to the list. Shift or Alt with any of these keys leaves them alone. Keys on the number pad carry Qt::KeypadModifier, so I mask that bit out before comparing. I also act only when focusWidget() is the name box, because the arrow keys on a focused button move the focus between controls, and that should keep working.

For the wheel I forward the event to the scroll bar with QApplication::sendEvent() and do not compute steps myself. QScrollBar already accumulates the small deltas of a touchpad and follows the desktop's setting for lines per notch, so the list behaves the same wherever the pointer stands. A sent event is not propagated to parent widgets, so it does not come back to the panel. I accept the event afterwards, so that rolling at the end of the list goes no further.

The forwarding depends on the bar not being hidden. The bar's range probably reaches the last document even in a short list, so a wheel over three documents could otherwise push the first ones out of view with no bar to show it. An empty folder needs no branch of its own in selectPlace(): the upper bound becomes 0, selectFileSlot(0) finds no document, and the name box just takes the focus.

There is a visible consequence to accept. Selecting a document puts its name into the name box, so an arrow key pressed after typing a name replaces that name, as Ctrl+Shift+D and a click already do. Wheel scrolling can do the same once the selection leaves the page, because it goes through the bar and shares the bar's behaviour. I keep this consistent and do not give the new input a rule of its own.

Tests should cover the sequence 0, 3, 6, 9 for Page Down with 10 documents, together with the bar's value at each step, and Ctrl+End followed by Ctrl+Home. They should check that the first Down after startWithName() frames the remembered place and the second moves on by one. A remembered place of 5 with 2 documents should end at place 1 after either Ctrl+Shift+U or Ctrl+Shift+D. A wheel event sent to a slot label should move the bar with 10 documents and leave it at 0 with 3, and a Down with an answer button focused should leave the selection unchanged.

@@ -5,6 +5,10 @@
  * ctx_.files, outside the window. A refresh clears the previews, and the timer then fills them in
  * one at a time. The name box decides the result, since chosenPath() starts from its text.
  * prepare() has to come before refreshFilePage(), which reads the folder it stored.
+ *
+ * While the name box has the focus, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the
+ * selection through the list: placeForKey() turns the key into a list place and selectPlace()
+ * scrolls to it. The wheel over the panel is handed to the scroll bar.
  */
 #include "files/own_file_browser.h"
 
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace quilla {
@@ -58,6 +63,68 @@
     QPalette pal = widget.palette();
     pal.setColor(QPalette::WindowText, colour);
     widget.setPalette(pal);
+}
+
+// How far a page moves, by the scroll bar and by the page keys alike: one less than the slots, so
+// that one document of the old page stays in view.
+constexpr int kPageStep = OwnFileBrowser::kSlots - 1;
+
+// Selects the document at a list place, scrolling only as far as it takes to bring it onto the
+// page. A place outside the list stands for the nearest document; in an empty list just the focus
+// moves to the name box.
+void selectPlace(OwnFileBrowser& browser, int place)
+{
+    const int target = std::clamp(place, 0, std::max(browser.documentCount() - 1, 0));
+    const int first = browser.scrollBar->value();
+    if (target < first)
+        browser.scrollBar->setValue(target);
+    else if (target > first + OwnFileBrowser::kSlots - 1)
+        browser.scrollBar->setValue(target - (OwnFileBrowser::kSlots - 1));
+    // The bar is read again because it may have moved: for place 6 with the page at 0 it now
+    // stands at 3, and the document is in slot 3.
+    browser.selectFileSlot(target - browser.scrollBar->value());
+}
+
+// The list place a key pressed in the name box asks for, or nothing when the key is not one of the
+// list's. The place may lie outside the list; selectPlace() brings it back.
+std::optional<int> placeForKey(const OwnFileBrowser& browser, const QKeyEvent& event)
+{
+    // The keys of the number pad carry a modifier of their own and count like the others.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const int last = browser.documentCount() - 1;
+    // The selected place is kept between uses and may lie past the end of a shorter list; the keys
+    // then count from the last document.
+    const int selected = std::min(browser.selectedFileSlot(), last);
+
+    if (mods == Qt::ControlModifier) {
+        // Without Ctrl, Home and End move the caret in the name box.
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (mods != Qt::NoModifier)
+        return std::nullopt;
+
+    // A showing starts with no document framed although a place is remembered. The first arrow
+    // frames that document instead of stepping past it.
+    const bool framed = !browser.selectionFrame->isHidden();
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return framed ? selected + 1 : selected;
+    case Qt::Key_Up:
+        return framed ? selected - 1 : selected;
+    case Qt::Key_PageDown:
+        return selected + kPageStep;
+    case Qt::Key_PageUp:
+        return selected - kPageStep;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A picture scaled to fit a preview: 80 pixels wide when it is wider than
@@ -159,7 +226,7 @@
     scrollBar->setGeometry(272, 0, 25, 261);
     scrollBar->setRange(0, 0);
     scrollBar->setSingleStep(1);
-    scrollBar->setPageStep(3);
+    scrollBar->setPageStep(kPageStep);
     scrollBar->hide();
     // Moving the bar is what turns the page, also when the code moves it. refreshFilePage()
     // changes the range with the signals blocked, so it does not call itself through here.
@@ -357,6 +424,12 @@
 
 void OwnFileBrowser::selectNextDocument()
 {
+    // A remembered place past the end of a shorter list has no next document, and no slot of the
+    // page stands for it; the last document is taken instead.
+    if (selectedFileSlot() >= documentCount()) {
+        selectPlace(*this, documentCount() - 1);
+        return;
+    }
     const int v = scrollBar->value();
     // With 6 documents, the page at 0 and place 3 selected, the next slot would be 4, so the bar
     // moves to 1. That redraws the page with place 3 in slot 2, and the line below, reading the
@@ -368,19 +441,11 @@
 
 void OwnFileBrowser::selectPreviousDocument()
 {
-    int target = selectedFileSlot() - 1 - scrollBar->value();
-    if (target < 0) {
-        // The previous document is above the page: scroll up to it, or at
-        // the top of the list stay on the first slot.
-        if (scrollBar->value() >= 1) {
-            scrollBar->setValue(scrollBar->value() - 1);
-            // Worked out again because the bar has moved: with place 4 selected and the page at 4
-            // the target was -1; at 3 it is 0, which is place 3.
-            target = selectedFileSlot() - 1 - scrollBar->value();
-        }
-        target = std::max(target, 0);
-    }
-    selectFileSlot(target);
+    // With place 4 selected and the page at 4 this scrolls up to 3 and selects place 3; at the top
+    // of the list it stays on the first document. A remembered place past the end of a shorter
+    // list counts as the place just after the last document: with 2 documents left, place 5 goes
+    // to place 1.
+    selectPlace(*this, std::min(selectedFileSlot(), documentCount()) - 1);
 }
 
 QString OwnFileBrowser::nameText() const { return nameBox->text(); }
@@ -461,6 +526,15 @@
 
 bool OwnFileBrowser::browserKeyDown(const QKeyEvent& event)
 {
+    // The list's keys count only while the name box has the focus: on a button the arrows go on
+    // moving the focus from control to control.
+    if (focusWidget() == nameBox) {
+        if (const std::optional<int> place = placeForKey(*this, event)) {
+            selectPlace(*this, *place);
+            return true;
+        }
+    }
+
     const Qt::KeyboardModifiers mods = event.modifiers();
     if (!(mods & Qt::ControlModifier) || !(mods & Qt::ShiftModifier) || (mods & Qt::AltModifier))
         return false;
@@ -533,6 +607,16 @@
     const QEvent::Type type = event->type();
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
                        || type == QEvent::MouseButtonDblClick;
+    if (type == QEvent::Wheel && (watched == panel || slotOf(watched) >= 0)) {
+        // The bar does the counting, so the small steps of a touchpad add up and the desktop's
+        // lines per notch hold as they do over the bar itself. A list short enough to have its bar
+        // hidden stays where it is, since nothing would show that it had moved.
+        if (!scrollBar->isHidden())
+            QApplication::sendEvent(scrollBar, event);
+        // Used up also at either end of the list, where the bar leaves the event unaccepted.
+        event->accept();
+        return true;
+    }
     if (mouse && watched == panel) {
         // A release on the panel outside the slots: four equal bands.
         const auto* e = static_cast<QMouseEvent*>(event);
